The navigation tests for the summary report check where a jump or a search lands only in part. In the jump test, the first jump checks both the current tab and the active grid, while later ones check one of them or neither. Repeated finds check the row but not the column. No case covers jumping back to a simple report that was left at a different phone. Long repeated grid lookups make these gaps hard to notice. Make the landing checks complete, cover the way back and a search on the full report, and make the affected tests easier to read.

The jump test walks through several grids in one sequence, and each step depends on the one before it. The first jump, to the limits, checks the current tab, the active grid, the phone in the current row and the two header labels. The jump to the full report then checks only the phone. The jump from the full report's footer checks only the row in the simple report, and the later return to the simple report checks nothing before the current cell is set again.

This matters because a jump does two things: it shows another sheet, and it moves that sheet's grid to the same phone. A fault in the first part can slip past a check of the second. The text at the full report's current row can be right even if the user is still looking at another tab.

As an example, suppose the jump to the full report moves that grid to "+7 (916) 000-00-02" but leaves the limits tab current. Under the present lines, the check after that jump passes, since it reads only the full report's cell. The failure appears one jump later, where `RowFooter` is expected in the simple report, and it points at the wrong command. With the new lines, the tab check fails at the jump to the full report itself, and the trace carries the text "nGoToReportPolniy".

I think the cause is the spelling more than a decision to check less. Each grid is reached by `SvodGrid(w->Tables(), TSvodGridKind::...)`, and reading one cell of the current row needs that expression twice, wrapped over three lines. A full check of one jump costs about six lines, so the later jumps keep whatever seemed most important. I therefore want the complete check to be the shortest thing to write.

The fixture already has small helpers of this sort, such as `Tab`, `Item` and `Menu`, so that is where the new ones belong. `Grid` returns the grid of a kind, `CellOf` gives its current cell as column and row, and `PhoneOf` gives the text in column 1 of its current row. `ExpectShown` compares both the current tab and the active grid, and `Jump` runs a go-to item and then calls `ExpectShown`. `ExpectHeader` compares the phone and alias labels together.

I considered one table of items and kinds driven by a loop, which would be shorter still. It does not suit this test, because the steps differ in what they start from: a phone, a footer, or a list with several rows per phone. Each step also has its own expectation about the row. A loop would either lose those differences or hide them in the table, so I keep the sequence and its comments and only shorten how each step is written.

`Jump` takes the item's object name instead of a `QAction`. That lets the same string find the item and label the failure through `SCOPED_TRACE`. The call with an unrelated `QAction`, which must raise, stays a direct call to `nGoToReportClick`, because there is no target to check there.

Two row checks join the existing sequence. After the per-phone list has been reached from phone A, the return to the simple report must stand on `RowA`. The repeated jump to the grid that is already active must leave the list on its first data row, which the preceding step has just established. The comment there says that nothing happens, and the present check confirms only that the active grid is the same.

The way back deserves its own test. In the existing sequence the simple report is already on phone A when the jump from the list returns to it, so a jump that changed the tab and never searched the grid would still look correct. The new test first learns where phones A and B stand in the full report. It then leaves the simple report on B, moves the full report to A and jumps back. The simple report has to end on `RowA`, with the header showing "9160000001" and "Иванов И.И.". A jump that only changed the tab would leave it on `RowB`.

The same test then takes phone B from the simple report through the limits to the full report, which was left on A. The full report must return to the row recorded for B. I take those row numbers from the grid instead of writing them as constants, because the full report has a different number of caption rows and the exact positions are not the point. An `EXPECT_NE` between the two recorded rows keeps the comparison meaningful.

The find test has the same kind of gap. Searching for "петрова" checks row and column, but searching for "+7 (916)" and the two presses of `bnFind` check only the row. If a match were placed in column 2 of the right row, the present lines would accept it. The new lines compare with `QPoint(1, RowA)`, `QPoint(1, RowB)` and `QPoint(1, RowA)` again. Column 1 is the right expectation because it holds the phone text, and one press moves straight to the next phone's row, so each row offers a single match.

The test's name says that the panels search the active grid, yet the box `edFind` is tried only on the simple report. I add a search on the full report's tab for "000-00-02", a part of the phone text the jump test already reads from that grid. The full report must stand on that phone, and the simple report must keep the cell where the previous search left it. This search should pass as the program stands, since the box probably asks for the active grid each time.

In the report list test, `ExpectShown` replaces the pair of comparisons for the short numbers. It also follows the choice of the limits tab, where only the list's row is checked today. The call-detail test and the listed-phones test get local grid variables where a lookup repeats within a few lines. In the listed-phones test the hidden row also gets a name, so the row that is hidden and the row whose phone must be absent are visibly the same.

Every existing comparison stays, either as it is or inside a helper, and the two separate row and column comparisons become one comparison of a `QPoint`. I leave isolated one-line lookups elsewhere in their long form, since they are readable and converting them would only spread the change. `Tab` also keeps taking a sheet, so its callers are unaffected. Nothing outside the tests changes, and the helpers use only calls the tests already make, plus the grid's own `Col` and `Row`.

@@ -68,6 +68,26 @@
         w->CreateReport({}, {}, List(deps), List(phones), List(), false, 10);
     }
     void Tab(QWidget *sheet) { SvodTabs(w->Tables())->setCurrentWidget(sheet); }
+    // A grid, its current cell as (column, row) and the phone column's text in its current row.
+    TAdvStringGrid *Grid(TSvodGridKind kind) const { return SvodGrid(w->Tables(), kind); }
+    QPoint CellOf(TSvodGridKind kind) const { return {Grid(kind)->Col(), Grid(kind)->Row()}; }
+    QString PhoneOf(TSvodGridKind kind) const { return Grid(kind)->Cells(1, Grid(kind)->Row()); }
+    // The sheet of the kind is the current tab and its grid the active one.
+    void ExpectShown(TSvodGridKind kind) const {
+        EXPECT_EQ(SvodTabs(w->Tables())->currentWidget(), SvodSheet(w->Tables(), kind));
+        EXPECT_EQ(SvodActiveGrid(w->Tables()), Grid(kind));
+    }
+    // Jumps by the go-to item of that name, which has to show the sheet of the kind.
+    void Jump(const char *item, TSvodGridKind kind) {
+        SCOPED_TRACE(item);
+        nav->nGoToReportClick(Item(item));
+        ExpectShown(kind);
+    }
+    // The current row's labels over the sheets.
+    void ExpectHeader(const QString &phone, const QString &alias) const {
+        EXPECT_EQ(w->Header().PhoneText(), phone);
+        EXPECT_EQ(w->Header().AliasText(), alias);
+    }
     // The window's menu items and menus by their object names.
     QAction *Item(const char *name) const { return SvodChild<QAction>(*w, name); }
     QMenu *Menu(const char *name) const { return SvodChild<QMenu>(*w, name); }
@@ -93,9 +113,7 @@
     nav->lbReportListClick();
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_EQ(w->CurrentPage(), &w->TablePage());
-    EXPECT_EQ(SvodTabs(w->Tables())->currentWidget(),
-              SvodSheet(w->Tables(), TSvodGridKind::ShortNumbers));
-    EXPECT_EQ(SvodActiveGrid(w->Tables()), SvodGrid(w->Tables(), TSvodGridKind::ShortNumbers));
+    ExpectShown(TSvodGridKind::ShortNumbers);
     // A chart page is a page of the outer control and gets its chart.
     list->setCurrentRow(17);
     nav->lbReportListClick();
@@ -115,6 +133,7 @@
     // Choosing a tab selects its report in the list.
     w->ShowTablePage();
     Tab(SvodSheet(w->Tables(), TSvodGridKind::Limits));
+    ExpectShown(TSvodGridKind::Limits);
     EXPECT_EQ(list->currentRow(), 14);
 }
 
@@ -139,46 +158,66 @@
 
 TEST_F(SvodNavigationTest, JumpKeepsThePhone) {
     Build();
-    SvodGrid(w->Tables(), TSvodGridKind::Prostoy)->SetCurrentCell(2, RowB);
-    nav->nGoToReportClick(Item("nGoToReportLimits"));
-    EXPECT_EQ(SvodTabs(w->Tables())->currentWidget(),
-              SvodSheet(w->Tables(), TSvodGridKind::Limits));
-    EXPECT_EQ(SvodActiveGrid(w->Tables()), SvodGrid(w->Tables(), TSvodGridKind::Limits));
-    EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Limits)
-                  ->Cells(1, SvodGrid(w->Tables(), TSvodGridKind::Limits)->Row()),
-              QStringLiteral("+7 (916) 000-00-02"));
-    EXPECT_EQ(w->Header().PhoneText(), QStringLiteral("9160000002"));
-    EXPECT_EQ(w->Header().AliasText(), QStringLiteral("Петрова А.С."));
+    TAdvStringGrid *simple = Grid(TSvodGridKind::Prostoy);
+    TAdvStringGrid *full = Grid(TSvodGridKind::Polniy);
+    TAdvStringGrid *list = Grid(TSvodGridKind::ServicesPhones2);
+    simple->SetCurrentCell(2, RowB);
+    Jump("nGoToReportLimits", TSvodGridKind::Limits);
+    EXPECT_EQ(PhoneOf(TSvodGridKind::Limits), QStringLiteral("+7 (916) 000-00-02"));
+    ExpectHeader(QStringLiteral("9160000002"), QStringLiteral("Петрова А.С."));
     // The full report has one more caption row: the same phone is found there.
-    nav->nGoToReportClick(Item("nGoToReportPolniy"));
-    EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Polniy)
-                  ->Cells(1, SvodGrid(w->Tables(), TSvodGridKind::Polniy)->Row()),
-              QStringLiteral("+7 (916) 000-00-02"));
+    Jump("nGoToReportPolniy", TSvodGridKind::Polniy);
+    EXPECT_EQ(PhoneOf(TSvodGridKind::Polniy), QStringLiteral("+7 (916) 000-00-02"));
     // From the footer: the target's footer reads the same.
-    SvodGrid(w->Tables(), TSvodGridKind::Polniy)
-        ->SetCurrentCell(2, SvodGrid(w->Tables(), TSvodGridKind::Polniy)->RowCount() - 1);
-    nav->nGoToReportClick(Item("nGoToReportProstoy"));
-    EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Prostoy)->Row(), RowFooter);
+    full->SetCurrentCell(2, full->RowCount() - 1);
+    Jump("nGoToReportProstoy", TSvodGridKind::Prostoy);
+    EXPECT_EQ(simple->Row(), RowFooter);
     // The per-phone list: the first row of the phone.
-    SvodGrid(w->Tables(), TSvodGridKind::Prostoy)->SetCurrentCell(2, RowA);
-    nav->nGoToReportClick(Item("nGoToReportServices2"));
-    EXPECT_EQ(SvodActiveGrid(w->Tables()), SvodGrid(w->Tables(), TSvodGridKind::ServicesPhones2));
-    const int listRow = SvodGrid(w->Tables(), TSvodGridKind::ServicesPhones2)->Row();
-    EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::ServicesPhones2)->Cells(1, listRow),
-              QStringLiteral("+7 (916) 000-00-01"));
-    EXPECT_NE(SvodGrid(w->Tables(), TSvodGridKind::ServicesPhones2)->Cells(1, listRow - 1),
-              QStringLiteral("+7 (916) 000-00-01"));
+    simple->SetCurrentCell(2, RowA);
+    Jump("nGoToReportServices2", TSvodGridKind::ServicesPhones2);
+    const int listRow = list->Row();
+    EXPECT_EQ(list->Cells(1, listRow), QStringLiteral("+7 (916) 000-00-01"));
+    EXPECT_NE(list->Cells(1, listRow - 1), QStringLiteral("+7 (916) 000-00-01"));
+    // Back at the phone's only row in the simple report.
+    Jump("nGoToReportProstoy", TSvodGridKind::Prostoy);
+    EXPECT_EQ(simple->Row(), RowA);
     // The list's footer is empty: from the simple report's footer its first data row.
-    nav->nGoToReportClick(Item("nGoToReportProstoy"));
-    SvodGrid(w->Tables(), TSvodGridKind::Prostoy)->SetCurrentCell(2, RowFooter);
-    nav->nGoToReportClick(Item("nGoToReportServices2"));
-    EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::ServicesPhones2)->Row(),
-              SvodGrid(w->Tables(), TSvodGridKind::ServicesPhones2)->FixedRows());
+    simple->SetCurrentCell(2, RowFooter);
+    Jump("nGoToReportServices2", TSvodGridKind::ServicesPhones2);
+    EXPECT_EQ(list->Row(), list->FixedRows());
     // The same grid: nothing happens; an unknown item raises.
-    nav->nGoToReportClick(Item("nGoToReportServices2"));
-    EXPECT_EQ(SvodActiveGrid(w->Tables()), SvodGrid(w->Tables(), TSvodGridKind::ServicesPhones2));
+    Jump("nGoToReportServices2", TSvodGridKind::ServicesPhones2);
+    EXPECT_EQ(list->Row(), list->FixedRows());
     QAction other;
     EXPECT_THROW(nav->nGoToReportClick(&other), std::exception);
+}
+
+// A jump looks the phone up in its target also when the target was left at another phone.
+TEST_F(SvodNavigationTest, JumpBackFindsThePhoneInAGridLeftAtAnother) {
+    Build();
+    TAdvStringGrid *simple = Grid(TSvodGridKind::Prostoy);
+    TAdvStringGrid *full = Grid(TSvodGridKind::Polniy);
+    // Where the two phones stand in the full report.
+    simple->SetCurrentCell(2, RowA);
+    Jump("nGoToReportPolniy", TSvodGridKind::Polniy);
+    EXPECT_EQ(PhoneOf(TSvodGridKind::Polniy), QStringLiteral("+7 (916) 000-00-01"));
+    const int fullA = full->Row();
+    Jump("nGoToReportProstoy", TSvodGridKind::Prostoy);
+    EXPECT_EQ(simple->Row(), RowA);
+    simple->SetCurrentCell(2, RowB);
+    Jump("nGoToReportPolniy", TSvodGridKind::Polniy);
+    const int fullB = full->Row();
+    EXPECT_NE(fullA, fullB);
+    // The simple report was left at phone B, the full one moves to phone A.
+    full->SetCurrentCell(2, fullA);
+    Jump("nGoToReportProstoy", TSvodGridKind::Prostoy);
+    EXPECT_EQ(simple->Row(), RowA);
+    ExpectHeader(QStringLiteral("9160000001"), QStringLiteral("Иванов И.И."));
+    // Phone B by way of the limits: the full report was left at phone A.
+    simple->SetCurrentCell(2, RowB);
+    Jump("nGoToReportLimits", TSvodGridKind::Limits);
+    Jump("nGoToReportPolniy", TSvodGridKind::Polniy);
+    EXPECT_EQ(full->Row(), fullB);
 }
 
 TEST_F(SvodNavigationTest, TabChangeSetsCommandsAndLabels) {
@@ -279,10 +318,11 @@
     EXPECT_EQ(r.Svod, w->Report().PhoneSvods().GetSvodByID(QStringLiteral("9160000001")));
     // Enter on the full report's first data row.
     Tab(SvodSheet(w->Tables(), TSvodGridKind::Polniy));
-    const int first = SvodGrid(w->Tables(), TSvodGridKind::Polniy)->FixedRows();
-    SvodGrid(w->Tables(), TSvodGridKind::Polniy)->SetCurrentCell(3, first);
+    TAdvStringGrid *full = Grid(TSvodGridKind::Polniy);
+    const int first = full->FixedRows();
+    full->SetCurrentCell(3, first);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(SvodGrid(w->Tables(), TSvodGridKind::Polniy), &enter);
+    QApplication::sendEvent(full, &enter);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1].Svod, w->Report().PhoneSvods().GetSvodByID(QStringLiteral("Empty ID")));
     EXPECT_EQ(opened[1].Title, QString());
@@ -295,7 +335,7 @@
             ++feeForms;
             return int(QDialog::Rejected);
         });
-        SvodGrid(w->Tables(), TSvodGridKind::Polniy)->DblClickCell(48, first);
+        full->DblClickCell(48, first);
     }
     EXPECT_EQ(fee, 1);
     EXPECT_EQ(feeForms, 1);
@@ -347,16 +387,15 @@
 
     Build({QStringLiteral("Продажи"), QStringLiteral("Бухгалтерия")});
     // A filtered row is left out.
-    SvodGrid(w->Tables(), TSvodGridKind::Prostoy)
-        ->HideRow(SvodGrid(w->Tables(), TSvodGridKind::Prostoy)->FixedRows() + 1);
+    TAdvStringGrid *simple = Grid(TSvodGridKind::Prostoy);
+    const int hidden = simple->FixedRows() + 1;
+    simple->HideRow(hidden);
     nav->nDetailByAllClick();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[1].Many);
     EXPECT_EQ(opened[1].Title, QStringLiteral("По выбранным телефонам"));
     EXPECT_EQ(opened[1].Phones.size(), 2);
-    EXPECT_FALSE(opened[1].Phones.contains(
-        SvodGrid(w->Tables(), TSvodGridKind::Prostoy)
-            ->Cells(1, SvodGrid(w->Tables(), TSvodGridKind::Prostoy)->FixedRows() + 1)));
+    EXPECT_FALSE(opened[1].Phones.contains(simple->Cells(1, hidden)));
     EXPECT_EQ(opened[1].Svod->PhoneNum, QStringLiteral("Выбранные телефоны"));
 }
 
@@ -482,8 +521,7 @@
 TEST_F(SvodNavigationTest, FindPanelsSearchTheActiveGrid) {
     Build();
     Part<QLineEdit>(*w, "edFind")->setText(QStringLiteral("петрова"));
-    EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Prostoy)->Row(), RowB);
-    EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Prostoy)->Col(), 2);
+    EXPECT_EQ(CellOf(TSvodGridKind::Prostoy), QPoint(2, RowB));
     Part<QLineEdit>(*w, "edFind")->setText(QStringLiteral("нет такого"));
     EXPECT_EQ(Part<QLineEdit>(*w, "edFind")->palette().color(QPalette::Base),
               Korimo::Forms::SvodReport::FindMissColor());
@@ -492,19 +530,24 @@
               Korimo::Forms::SvodReport::FindMissColor());
     // Find next wraps to the first match.
     Part<QLineEdit>(*w, "edFind")->setText(QStringLiteral("+7 (916)"));
-    EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Prostoy)->Row(), RowA);
+    EXPECT_EQ(CellOf(TSvodGridKind::Prostoy), QPoint(1, RowA));
     Part<QPushButton>(*w, "bnFind")->click();
-    EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Prostoy)->Row(), RowB);
+    EXPECT_EQ(CellOf(TSvodGridKind::Prostoy), QPoint(1, RowB));
     Part<QPushButton>(*w, "bnFind")->click();
-    EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Prostoy)->Row(), RowA);
+    EXPECT_EQ(CellOf(TSvodGridKind::Prostoy), QPoint(1, RowA));
+    // On the full report's tab the same box searches the full report; the simple one stays.
+    Tab(SvodSheet(w->Tables(), TSvodGridKind::Polniy));
+    Part<QLineEdit>(*w, "edFind")->setText(QStringLiteral("000-00-02"));
+    EXPECT_EQ(PhoneOf(TSvodGridKind::Polniy), QStringLiteral("+7 (916) 000-00-02"));
+    EXPECT_EQ(CellOf(TSvodGridKind::Prostoy), QPoint(1, RowA));
     // The custom tab's box searches the custom grid with its own text.
     Tab(SvodSheet(w->Tables(), TSvodGridKind::Custom));
-    SvodGrid(w->Tables(), TSvodGridKind::Custom)->SetColCount(2);
-    SvodGrid(w->Tables(), TSvodGridKind::Custom)->SetRowCount(3);
-    SvodGrid(w->Tables(), TSvodGridKind::Custom)->SetCells(1, 2, QStringLiteral("Итог по отчету"));
+    TAdvStringGrid *custom = Grid(TSvodGridKind::Custom);
+    custom->SetColCount(2);
+    custom->SetRowCount(3);
+    custom->SetCells(1, 2, QStringLiteral("Итог по отчету"));
     SvodChild<QLineEdit>(*w, "edFindCustom")->setText(QStringLiteral("итог"));
-    EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Custom)->Row(), 2);
-    EXPECT_EQ(SvodGrid(w->Tables(), TSvodGridKind::Custom)->Col(), 1);
+    EXPECT_EQ(CellOf(TSvodGridKind::Custom), QPoint(1, 2));
 }
 
 } // namespace
